A push button can show the wrong image for what the mouse is doing. If Ctrl goes down between a plain press and its release, the pressed image stays up. If the button is pressed again right after a release, the image drops back while the button is still held. Scrolling the wheel over a push button clicks it and can leave it looking pressed, and a disabled push button looks pressed although it cannot click. The pressed image should follow real presses, and the wheel should leave push buttons alone. Switches must behave as they do now.

A push button has no state of its own here. It borrows the framework's toggle state as its pressed look: `mouseDown` sets the state without notification, `mouseUp` starts a timer of `pushReleaseMs`, and `timerCallback` clears the state 80 ms after release. A switch uses the same flag as its real value. The handlers tell the two roles apart with `getClickingTogglesState()`. Each fault comes from a handler that moves this borrowed flag at the wrong moment, or does not move it back.

The first fault is in `mouseUp`. It reads the live modifiers again and starts the timer if neither the right button nor Ctrl is held. The press has already been judged by then, because `mouseDown` tests the same modifiers before it sets the pressed look. If a user presses with no key held, puts Ctrl down and lets go, `mouseDown` has set the state to true, but `mouseUp` sees `held.isCtrlDown()` and skips `startTimer`. Nothing in these handlers clears the state after that, so the pressed image stays until a later plain release.

The modifier test in `mouseUp` does have a purpose: it tries to keep a right or Ctrl press from scheduling a release. The toggle state answers that question better. A swallowed press leaves the state off, and a plain press has turned it on. So the release can simply ask whether a pressed look is there to clear. With the Ctrl sequence above, the state is true at release, the timer starts, and the normal image is back 80 ms later. After a right press on an idle push button the state is false, so no timer starts.

The second fault is a race between two quick presses. Take a press at 0 ms, a release at 50 ms, and a second press at 100 ms that is held until 400 ms. The release at 50 ms schedules the callback for about 130 ms. The second press sets a state that is already true and leaves the timer running, so at 130 ms the callback clears the look while the button is still down. The button then looks released for the remaining 270 ms of the hold. If the press stops the timer first, the look survives until the release at 400 ms and clears at about 480 ms.

I considered having `timerCallback` check whether the button is still held, and skip the clear if it is. That would bring live mouse state into the callback. Tests also call the callback directly after a press and release, and expect it to clear the look without depending on a real mouse. Stopping the timer at the press is simpler, because the stale release then does not run at all. The callback keeps its body, and its comment gains the reason why it does not run during a new press.

The third fault is the wheel. `mouseWheelMove` calls `setToggleState` with `juce::sendNotification` for any button, and its own comment says that a change reaches the listeners as a click. That is right for a switch, where the state is the value. On a push button with its state off, a wheel move with `deltaY` at 0.5 is above `wheelThreshold`, so the state becomes true and the listeners get a click. No `mouseUp` follows a wheel move, so the pressed image stays up as well. A move of -0.5 then turns the state off and sends another click. A scroll across a row of push buttons could therefore set off their actions.

For a push button, I want the handler to do what the base class does with the wheel, which is to pass the event on to the parent component. Returning early would also stop the clicks, but the button would still swallow the scroll, so a scrollable parent would not move while the pointer is over it. Forwarding needs the event parameter, which is unnamed today, so it gets a name. The thresholds and the on and off directions for switches stay as they are.

The fourth case is a disabled push button. `mouseDown` sets the pressed look before it hands the event to the framework and does not ask whether the button is enabled. The framework's button does not go down or click while it is disabled, so the image promises an action that does not happen. Adding `isEnabled()` to the condition keeps the normal image. The event still goes to `juce::ImageButton::mouseDown` as before, so the framework keeps making its own decision about the click.

The enabled test belongs at the press and not at the release. These buttons trigger on mouse down, so a listener may disable the button from inside its click. If `mouseUp` also required an enabled button, such a press would leave the pressed image up, which is the same kind of fault as the Ctrl one. The release therefore looks at the toggle state alone. A disabled press also leaves a pending timer running, which is correct because that timer belongs to an earlier press that still has to be cleared.

The class declaration is in a header that other files include, and nothing here needs a new member. A flag for "pressed by a plain click" would only repeat what the toggle state already says for a push button. Three small functions in an unnamed namespace are enough: one names the role test, one begins the pressed look and one schedules its end. They use public members of the button and the timer. The role test pays for itself because the press, the release and the wheel all ask it, and a bare negated `getClickingTogglesState()` does not explain itself in each place.

Switches should see no difference. Their press and release skip both pressed-look steps, and their wheel moves reach the same two branches as before. The order inside a push button's press also stays: the look is set first and the click goes out afterwards, so a listener still finds the pressed state already on. The opening comment of the file describes when the look is set and cleared, so it has to be brought into line.

Tests should cover each path through the replaceable modifiers function and the timer. For the Ctrl case, a test presses plainly, sets Ctrl as held, releases, and expects `isTimerRunning()` to be true. For the quick second press, it expects the timer to be stopped after the second `mouseDown` and the state to be still on. For the wheel, it expects no click and an unchanged state on a push button, next to the existing switch cases. A disabled push button should keep its state off after a press, and a right press on an idle push button should start no timer on release.

@@ -3,8 +3,10 @@
  * button that shows its pressed image briefly. Left clicks go to the framework button, which
  * toggles or clicks and tells the listeners. Right or Ctrl clicks open an asynchronous lock menu
  * built from the shared lock items. A push button fakes its pressed look with the toggle state: it
- * is set on mouse down and cleared by an 80 ms timer after release. Painting draws whichever image
- * the toggle state picks, scaled to fit with its proportions kept.
+ * is set on a mouse down that can click and cleared by an 80 ms timer after the release, whichever
+ * keys are held by then. A new press cancels a pending clear, and the wheel leaves a push button
+ * alone. Painting draws whichever image the toggle state picks, scaled to fit with its proportions
+ * kept.
  */
 #include "editor/KestrinButton.h"
 
@@ -13,6 +15,33 @@
 
 namespace kestrin
 {
+namespace
+{
+/** Whether the button's toggle state is just the pressed look of a push button. On a switch,
+    whose clicks toggle it, that state is the value the listeners read. */
+bool isPushButton (const juce::Button& button)
+{
+    return ! button.getClickingTogglesState();
+}
+
+/** Shows a push button's pressed image. The release of the press before may still be pending;
+    it is dropped first, or its timer would clear the image while this press is held. */
+void beginPressedLook (KestrinButton& button)
+{
+    button.stopTimer();
+    button.setToggleState (true, juce::dontSendNotification);
+}
+
+/** Schedules the return to the normal image. After a press that showed no pressed image, such
+    as a right press on an idle button, there is nothing to clear and no timer starts. */
+void endPressedLookSoon (KestrinButton& button)
+{
+    if (button.getToggleState())
+        button.startTimer (KestrinButton::pushReleaseMs);
+}
+} // namespace
+
+//==============================================================================
 KestrinButton::KestrinButton()
     : LockableControl (*this, *this)
 {
@@ -184,9 +213,10 @@
 
     if (! rightPress && ! held.isCtrlDown())
     {
-        // A push button shows its pressed image from here until just after release.
-        if (! getClickingTogglesState())
-            setToggleState (true, juce::dontSendNotification);
+        // A push button shows its pressed image from here until just after release. A disabled one
+        // cannot click, so it keeps the image it has.
+        if (isPushButton (*this) && isEnabled())
+            beginPressedLook (*this);
         juce::ImageButton::mouseDown (event);
         return;
     }
@@ -210,25 +240,34 @@
 
 void KestrinButton::mouseUp (const juce::MouseEvent& event)
 {
-    const auto held = desktop::currentModifiers()();
-    // Only a plain release of a push button schedules clearing its pressed image; switches keep
-    // the state their click gave them.
-    if (! held.isRightButtonDown() && ! held.isCtrlDown() && ! getClickingTogglesState())
-        startTimer (pushReleaseMs);
+    // The press has already decided whether the pressed image shows, so the modifiers are not read
+    // again: Ctrl may have gone down since, and the image must still clear. Switches keep the
+    // state their click gave them.
+    if (isPushButton (*this))
+        endPressedLookSoon (*this);
 
     juce::ImageButton::mouseUp (event);
 }
 
 void KestrinButton::timerCallback()
 {
-    // One-shot: the timer stops as soon as the pressed look is cleared.
+    // One-shot: the timer stops as soon as the pressed look is cleared. A press that shows the
+    // pressed look stops a pending timer first, so this does not run while that press is held.
     setToggleState (false, juce::dontSendNotification);
     stopTimer();
 }
 
-void KestrinButton::mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
-{
-    // A change reaches the listeners as a click, so the window sets the parameter.
+void KestrinButton::mouseWheelMove (const juce::MouseEvent& event, const juce::MouseWheelDetails& wheel)
+{
+    // A push button has no value to turn: a wheel move must neither click it nor leave its pressed
+    // image up. The base class passes the move on to the parent.
+    if (isPushButton (*this))
+    {
+        juce::ImageButton::mouseWheelMove (event, wheel);
+        return;
+    }
+
+    // On a switch a change reaches the listeners as a click, so the window sets the parameter.
     if (wheel.deltaY > wheelThreshold || wheel.deltaX < -wheelThreshold)
         setToggleState (true, juce::sendNotification);
     else if (wheel.deltaY < -wheelThreshold || wheel.deltaX > wheelThreshold)
